Cancel in the progress dialog of a picture is honoured too late or not at all once the last section is being drawn. A Cancel pressed then, or while the render style is applied, is only noticed at the "Writing..." step. The file is still written, overwriting whatever was there, and the screenshot reports that nothing was written. Cancelling during these steps, or just before writing starts, should leave the file untouched and show no error. The reported result should be true exactly when the picture was written.

The cancel logic in TakeScreenshot has a hole at the worst moment. After RenderHighRes returns, the code tests canceled once. If it is false, the code sets the "Writing..." message, calls dialog.PumpMessages(), makes the surface and calls SaveImageFile. Nothing looks at canceled between the pump and the save, although the pump is exactly where a pending click on the Cancel button is handled and the flag can turn true.

The consequence is a contradiction. The picture is saved, and the log says it was written successfully. The function then ends with return !canceled && !failed, which is false because canceled became true in the pump. The contract of TakeScreenshot is true when the picture was written and false when the user cancelled or it could not be written. Here the file is written and the answer is false, and a picture the user wanted to keep may have been replaced.

This is not a rare race. ProgressDlg documents that the caller keeps working and pumps the dialog's messages between steps, so a click made during a step waits for the next pump. In the section loop, the test after each section calls dialog->IsCanceled() without pumping first. A click made while that section was being drawn is therefore still queued, and the test says no.

Take a picture with passes equal to 1, where the user presses Cancel while the only section is drawn. Under the present lines, IsCanceled() after the section is false, the loop ends, and RenderHighRes hands back a full picture. TakeScreenshot finds canceled false and pumps at "Writing...", where canceled becomes true. It then saves the file and returns false. So for a one-section picture without a render style, a Cancel pressed during the drawing can never prevent the write.

With the new lines, the same click is handled right after the section, because CanceledBetweenSteps pumps the dialog before it asks IsCanceled(). RenderHighRes logs "Rendering high-res canceled" and returns a null picture. TakeScreenshot sees canceled true, skips the writing message and the surface, and logs "Screen shot canceled by user". The outcome stays kCanceled, so the result is false and SaveImageFile is never reached.

The second example is a click that arrives late, after RenderHighRes has made its last check, for instance while the picture is scaled or converted. Today it is handled by the writing pump and then ignored. In the new order the message is set, the surface is made by DeviceTexture::FromImage, and only then does the dialog pump. The test of canceled follows directly, so the conversion is covered too, and nothing but the writing remains after the last look at the button.

The style step has the same weakness in a smaller form. It sets its message and pumps, but goes on to prepare the style whatever the user pressed. I keep the message and replace the bare pump with the shared check, which returns a null picture when the dialog is cancelled. That matches what callers of RenderHighRes are promised: a null picture when it failed or the dialog was cancelled.

After the style and the coverage pass, one check before surface.reset() is enough. It sits after both branches that produce the picture, so it serves pictures with and without alpha. A Cancel pressed while the style is applied to a picture with alpha still lets the coverage pass run before it takes effect. I accept that, because it is one bounded step and a second check there would add little. What matters is that the picture does not leave the function as if nothing had happened.

RenderToTexture asks IsCanceled() after RenderHighRes and has the same blind spot, since a click made during the final scaling is still queued. It gets the same helper. When RenderHighRes itself was cancelled, its null picture is returned one line earlier, so the cancel line is not logged twice. A cancel first noticed here now does leave that log line, where before it left none.

I considered only adding a second canceled test after the writing pump. That would protect the file, but a click during the last section would still wait through the style and the coverage pass. Testing the return value of PumpMessages() is shorter, but it is also false when the dialog has been closed, which is a wider condition than the one the code uses now. The helper therefore pumps and then asks IsCanceled(), which keeps the meaning of cancelled as it is.

I leave the pump at the start of each section alone. A cancel picked up there is still found by the check after that section, as it is today, so a dialog cancelled before the work begins ends the picture at the same point as now. The extra pump after each section only means that a click made during the drawing no longer costs another section. Without a dialog the helper returns false at once, so callers that pass null get no new stop.

In TakeScreenshot two booleans describe one result, and they allow cancelled and written at the same time. I replace failed with a ScreenshotOutcome that starts as kCanceled, so leaving without a path needs no else branch. It becomes kWritten only after SaveImageFile succeeds and kFailed only when the surface or the file could not be made. The return value is then simply whether the outcome is kWritten. The canceled flag itself stays, because the dialog probably sets it through the pointer it is given when it is shown.

The error message stays tied to a real failure. A null picture without a cancel still ends as kFailed and shows the same message with WriteErrorId(cause). If the user cancels and the picture is also null, the cancelled branch is taken first, so no message about a write error appears for something the user stopped. Once SaveImageFile has started it runs to its end, since a half-finished stop there would be worse than completing the file.

A test should post Cancel from the draw of a picture with one section, with an existing file at the path. It should expect a false result, the old file's bytes unchanged and no error message. A second case should post Cancel while the picture is being scaled or converted, and expect the same. An uncancelled run should still return true and leave a file, and a write to a bad path should return false with the message. For RenderToTexture, a click queued during rendering should give a null picture.

@@ -128,6 +128,21 @@
 // The frame's wait cursor for one scope.
 using WaitCursorScope = outputscopes::WaitCursor;
 
+// How a screenshot ended.
+enum class ScreenshotOutcome { kCanceled, kFailed, kWritten };
+
+// Asked between two steps of a picture. The steps do not pump the dialog,
+// so a Cancel pressed during one is still waiting: it is handled here
+// before the dialog is asked. True, with a log line, when the user has
+// cancelled; without a dialog nothing can be cancelled.
+bool CanceledBetweenSteps(ProgressDlg* dialog) {
+  if (dialog == nullptr) return false;
+  dialog->PumpMessages();
+  if (!dialog->IsCanceled()) return false;
+  AppLog("Rendering high-res canceled");
+  return true;
+}
+
 // While a picture pass renders: the design's terrain is printed, the
 // device is in picture mode with the text resolution of the picture's
 // aspect ratio and, for the coverage pass, the settings' high-resolution
@@ -436,10 +451,9 @@
       return QImage();
     }
     if (passes > 1) AccumulateSurfacePixels(buffer, *surface, renderWidth, renderHeight);
-    if (dialog != nullptr && dialog->IsCanceled()) {
-      AppLog("Rendering high-res canceled");
-      return QImage();
-    }
+    // A Cancel pressed while the section was drawn ends the picture here,
+    // after the last section too.
+    if (CanceledBetweenSteps(dialog)) return QImage();
   }
   // What follows (the style's mask, the coverage pass) sees the scene
   // through the unjittered camera.
@@ -457,10 +471,8 @@
     // before it is brought to the requested size; its mask render sees the
     // scene through the same camera and (unjittered) projection.
     constexpr int kIdApplyingStyle = 6700;  // "Applying render style..."
-    if (dialog != nullptr) {
-      dialog->SetMessage(platform::LoadString(kIdApplyingStyle));
-      dialog->PumpMessages();
-    }
+    if (dialog != nullptr) dialog->SetMessage(platform::LoadString(kIdApplyingStyle));
+    if (CanceledBetweenSteps(dialog)) return QImage();
     HiResRenderTarget record(renderWidth, renderHeight, style);
     RenderStyleScene styleScene;
     styleScene.view = request.view;
@@ -496,6 +508,8 @@
   } else {
     picture = surface->LevelImage(0);
   }
+  // A Cancel pressed during the style or the coverage pass.
+  if (CanceledBetweenSteps(dialog)) return QImage();
   surface.reset();
   if (picture.isNull()) return picture;
 
@@ -510,7 +524,7 @@
                              int quality, ProgressDlg* dialog) {
   QImage picture = RenderHighRes(renderWidth, renderHeight, quality, dialog, false, false, 0);
   if (picture.isNull()) return picture;
-  if (dialog != nullptr && dialog->IsCanceled()) return QImage();
+  if (CanceledBetweenSteps(dialog)) return QImage();
   if (outWidth == renderWidth && outHeight == renderHeight) return picture;
   if (outWidth <= 0 || outHeight <= 0 || outWidth > kMaxPictureSide ||
       outHeight > kMaxPictureSide) {
@@ -558,7 +572,8 @@
   }
 
   bool canceled = false;
-  bool failed = false;
+  // Without a path the user left the file dialog: that is a cancel too.
+  ScreenshotOutcome outcome = ScreenshotOutcome::kCanceled;
   platform::FileErrorCause cause = platform::FileErrorCause::kInUse;
   if (!path.isEmpty()) {
     // TGA files keep what was not drawn transparent.
@@ -574,30 +589,34 @@
     WaitCursorScope wait;
     const QImage picture =
         RenderHighRes(size.width(), size.height(), quality, &dialog, tga, gamma, style);
+    DeviceTexturePtr surface;
+    if (!canceled) {
+      dialog.SetMessage(platform::LoadString(kIdWriting));
+      if (!picture.isNull()) surface = DeviceTexture::FromImage(picture, tga, kPoolScratch);
+      // The last chance to cancel: this may set the flag, and only the
+      // writing itself is left after it.
+      dialog.PumpMessages();
+    }
     if (canceled) {
+      // The file at the path stays as it was.
       AppLog("Screen shot canceled by user");
+    } else if (surface && SaveImageFile(path, *surface, 0, 0, 0, &cause)) {
+      AppLog("Screen shot written successfully to %s", path.toUtf8().constData());
+      outcome = ScreenshotOutcome::kWritten;
     } else {
-      dialog.SetMessage(platform::LoadString(kIdWriting));
-      dialog.PumpMessages();
-      DeviceTexturePtr surface;
-      if (!picture.isNull()) surface = DeviceTexture::FromImage(picture, tga, kPoolScratch);
-      if (surface && SaveImageFile(path, *surface, 0, 0, 0, &cause)) {
-        AppLog("Screen shot written successfully to %s", path.toUtf8().constData());
-      } else {
-        AppLog("Error writing screen shot");
-        failed = true;
-      }
-    }
-  } else {
-    canceled = true;
-  }
-  if (failed) ShowErrorMessage(WriteErrorId(cause), path, MessageOwner(window()));
+      AppLog("Error writing screen shot");
+      outcome = ScreenshotOutcome::kFailed;
+    }
+  }
+  if (outcome == ScreenshotOutcome::kFailed) {
+    ShowErrorMessage(WriteErrorId(cause), path, MessageOwner(window()));
+  }
 
   if (wasFullscreen && device == GetDevice()) {
     device->SetFullscreen(true);
     if (App* app = App::Get()) app->Render();
   }
-  return !canceled && !failed;
+  return outcome == ScreenshotOutcome::kWritten;
 }
 
 // ---- The design file's thumbnail.
